The era table tests spell out the same eras again and again. The 平成 row is written twice, the made-up era's name, sign and start date are repeated through both tests, and the comparison with the built-in table appears twice in full. Changing a test era means finding every copy by hand. State each sample row once for the C++ checks and shorten the repeated comparisons, while keeping the existing cases. The read through an open connection should also be compared with the earlier closed-connection read by all its era names, not just the first.

The tests cover two things: EraTableOf on hand-made rows, and ReadEraTable on a real system database. Both use the same made-up era, 架空 with sign K, beginning on 2031-04-01. At present its values stand as loose literals in the row, in the expected name list, in the three field checks, in the conversion check and again in the checks after the database read. The 平成 row is also written out twice within the first test. Nothing is wrong with the results. The trouble is that a reader has to compare literals to see that these places mean the same era.

The Row helper already turns a calendar day into a TGengoRow, so the natural step is a small named function for each sample row on top of it: MadeUpRow, ReiwaRow, HeiseiRow and ShowaRow. I prefer functions to namespace-scope constants because a TGengoRow holds strings and a date computed by EncodeDateOrZero. Constants would call that function during static initialisation for no gain. The local alias V becomes NameList at namespace scope, because the Names helper, the fixture and both tests can then use one name for the same type.

In the first test I keep the made-up row in a local called added and compare the result with its fields. This is as strict as today. MadeUpRow gives startYear 2031 and startDate EncodeDateOrZero(2031, 4, 1), which are exactly the values the present checks write out. EraTableOf takes its rows by const reference, and the braced list holds copies, so added cannot change along with the result. The expected name lists for the built-in eras stay as literals. Deriving them from BuiltInGengo would make the empty-input check compare the table with itself.

Two inputs show that the meaning is kept. For no rows, the expected names are 令和, 平成, 昭和, 大正, 明治 before and after. For the 平成 and 昭和 rows, EraTableOf receives the same two values as today, now through HeiseiRow and ShowaRow, and the expected answer is still 令和, 平成, 昭和. The conversion of 2032-03-15 also still expects year 2 of the made-up era, and 令和 when the default table is used.

For the database test, the repeated expression is Names(ReadEraTable(dm)). I put it in the fixture as readNames, which returns the names and checks nothing itself. A helper containing the EXPECT_EQ would be shorter at the call site, but a failure would then point at the helper's line, and the two fallback cases would be hard to tell apart. With a returned list, the failing line still says whether the missing database or the emptied GENGO table caused it. The built-in names are kept in a local called builtIn for those two comparisons.

The read through the open connection is where I tighten a check. Today it looks only at element 0 and expects 架空. The test does not write to GENGO between the closed-connection read and this one, so both reads should give the same list, and I compare readNames() with Names(read). If the open path returned 架空 first but lost its last era, the present line would pass, while the new one fails. The first name stays pinned as well, because read[0].name is compared with the made-up row just before.

I leave the INSERT statement as plain SQL. Building it from the row would need date formatting and string concatenation for a single call, and would hide the column names and the stored form that this case exercises. That leaves a second spelling of the made-up era, so a comment beside the statement says that it is the row of MadeUpRow. If the two drift apart in name or sign, the checks on read[0] fail at once.

I do not extend the database checks to the start date and start year. They probably hold, but they depend on how the data module maps the STARTDATE and YEAROFFSET columns, and that deserves its own look. The check for six rows, the position of 令和 after the made-up era and the two checks of the connection state are unaffected, since only the way names are fetched and compared and the sign is compared is different.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is the fallback without a database and with an empty table, the made-up era in front, and the newer built-in era placed before an older table. The sample rows and the alias sit in the unnamed namespace and readNames belongs to this fixture, so other test files are not affected.

@@ -12,29 +12,35 @@
     return {name, sign, EncodeDateOrZero(y, m, d), y};
 }
 
-std::vector<std::string> Names(const TGengoArray& eras) {
-    std::vector<std::string> names;
+// The rows the tests share. The made-up era begins after the built-in ones.
+data::TGengoRow MadeUpRow() { return Row("架空", "K", 2031, 4, 1); }
+data::TGengoRow ReiwaRow() { return Row("令和", "R", 2019, 5, 1); }
+data::TGengoRow HeiseiRow() { return Row("平成", "H", 1989, 1, 8); }
+data::TGengoRow ShowaRow() { return Row("昭和", "S", 1926, 12, 25); }
+
+using NameList = std::vector<std::string>;
+
+NameList Names(const TGengoArray& eras) {
+    NameList names;
     for (const TGengoRec& e : eras) names.push_back(e.name);
     return names;
 }
 
 TEST(EraTable, TheSystemDatabasesRowsWithNewerBuiltInErasInFront) {
-    using V = std::vector<std::string>;
     // No row: the built-in table.
-    EXPECT_EQ(Names(EraTableOf({})), (V{"令和", "平成", "昭和", "大正", "明治"}));
+    EXPECT_EQ(Names(EraTableOf({})), (NameList{"令和", "平成", "昭和", "大正", "明治"}));
     // A table of the installation is taken as it is, a made-up newest era included.
-    const auto madeUp = EraTableOf(
-        {Row("架空", "K", 2031, 4, 1), Row("令和", "R", 2019, 5, 1), Row("平成", "H", 1989, 1, 8)});
-    EXPECT_EQ(Names(madeUp), (V{"架空", "令和", "平成"}));
-    EXPECT_EQ(madeUp[0].sign, "K");
-    EXPECT_EQ(madeUp[0].start_year, 2031);
-    EXPECT_EQ(madeUp[0].start_date, EncodeDateOrZero(2031, 4, 1));
+    const data::TGengoRow added = MadeUpRow();
+    const TGengoArray madeUp = EraTableOf({added, ReiwaRow(), HeiseiRow()});
+    EXPECT_EQ(Names(madeUp), (NameList{added.name, "令和", "平成"}));
+    EXPECT_EQ(madeUp[0].sign, added.sign);
+    EXPECT_EQ(madeUp[0].start_year, added.startYear);
+    EXPECT_EQ(madeUp[0].start_date, added.startDate);
     // A table written before the newest built-in era began gets that era in front.
-    EXPECT_EQ(Names(EraTableOf({Row("平成", "H", 1989, 1, 8), Row("昭和", "S", 1926, 12, 25)})),
-              (V{"令和", "平成", "昭和"}));
+    EXPECT_EQ(Names(EraTableOf({HeiseiRow(), ShowaRow()})), (NameList{"令和", "平成", "昭和"}));
     // Conversions follow the table they are given.
     const TWarekiRec w = DateToWareki(EncodeDateOrZero(2032, 3, 15), madeUp);
-    EXPECT_EQ(w.name, "架空");
+    EXPECT_EQ(w.name, added.name);
     EXPECT_EQ(w.year, 2);
     EXPECT_EQ(DateToWareki(EncodeDateOrZero(2032, 3, 15)).name, "令和");
 }
@@ -47,31 +53,37 @@
 #endif
         DataModuleTest::SetUp();
     }
+
+    // The names of the era table that a run through the data module gets.
+    NameList readNames() { return Names(ReadEraTable(dm)); }
 };
 
 TEST_F(EraTableRead, AnEraAddedToTheSystemDatabaseIsHonoured) {
+    const NameList builtIn = Names(BuiltInGengo());
     // No system database: the built-in table, and nothing is reported.
-    EXPECT_EQ(Names(ReadEraTable(dm)), Names(BuiltInGengo()));
+    EXPECT_EQ(readNames(), builtIn);
 
     makeSystemDatabase();
     ASSERT_TRUE(dm.fnAccDefConnected());
+    // The row of MadeUpRow(), as SQL text.
     execDef(
         "INSERT INTO GENGO (GNAME, GSIGN, STARTDATE, YEAROFFSET) VALUES ('架空', 'K', '2031-04-01', 2031)");
     dm.IBDatabaseDEF.detach();
     // Not open: opened for the read and closed again.
     const TGengoArray read = ReadEraTable(dm);
     ASSERT_EQ(read.size(), 6u);
-    EXPECT_EQ(read[0].name, "架空");
-    EXPECT_EQ(read[0].sign, "K");
+    const data::TGengoRow added = MadeUpRow();
+    EXPECT_EQ(read[0].name, added.name);
+    EXPECT_EQ(read[0].sign, added.sign);
     EXPECT_EQ(read[1].name, "令和");
     EXPECT_FALSE(dm.IBDatabaseDEF.connected());
     // Open: read through the open connection, which stays open.
     ASSERT_TRUE(dm.fnAccDefConnected());
-    EXPECT_EQ(ReadEraTable(dm)[0].name, "架空");
+    EXPECT_EQ(readNames(), Names(read));
     EXPECT_TRUE(dm.IBDatabaseDEF.connected());
     // An empty table falls back to the built-in one.
     execDef("DELETE FROM GENGO");
-    EXPECT_EQ(Names(ReadEraTable(dm)), Names(BuiltInGengo()));
+    EXPECT_EQ(readNames(), builtIn);
     EXPECT_TRUE(messages.shown.empty());
 }
 
